The manual help tests leave two gaps in how "local(&l)" picks its language. Installed beside the program, the manual is opened in French only, so a wrong folder for English, Chinese or Japanese would go unnoticed there. Also, no test sets the configured language apart from the language the open window speaks. A language switch applies only at the next start, so help should stay in the window's language until then. Please cover the installed manuals in all four languages, and a window whose configured language changes after it has opened.

The test of the installed manuals makes one language folder, `/fr`, copies one PDF into it, sets `sys_config.language = 2` and expects the opener to get that one path. This proves that a program started from a folder without `doc/` finds the manual beside itself, but only for one of four languages. The table with all four sits inside `local_opens_the_built_manual_of_the_language`, where no other test can use it.

The mapping from language to folder is what makes this worth covering. The codes do not follow the table's order: English is 1, Chinese 0, French 2 and Japanese 3. Japanese also uses the folder `jp` while its source is named `ja`. A lookup beside the program that built `ja` instead of `jp` would pass the present French check and fail only for a Japanese user of an installed program.

The second gap concerns which language counts. `MainWindow` keeps a `window_language`, taken from the configuration at its start, and its header says that a switch applies at the next start and that help opens the documents of the window's language. The present tests set `sys_config.language` before they make the window and leave it alone, so the two values always agree. If help read `sys_config.language` directly, these tests would still pass.

I move the table to the anonymous namespace under its present names `row` and `rows`. The loop in the first test then stays as it is, and three tests share one list of languages. The alternative is a second copy of the table in the installed test, but two copies could drift apart, and the irregular `jp` and `ja` pair is the kind of entry that gets copied wrongly.

In the installed test I put all four PDFs in place first and only then open a window for each language. Copying and removing one manual per pass would also work, but all four together match an installation better. A lookup that picks the wrong language then finds a real file, and the comparison of the opened path shows directly which one it took. A small lambda `pdf` gives the installed path of a row, so the copy, the expectation and the cleanup agree on it.

As an example, take language 3. Today the installed test never sets it, so nothing is said about it. With the loop, the build's `jp/ruv_cli.pdf` is copied below `folder`, a window is opened with language 3 from a temporary folder without `doc/`, and the opener must have received exactly `folder` plus `/jp/ruv_cli.pdf`. For language 2 the expectation is still `folder` plus `/fr/ruv_cli.pdf`, so the present check is kept.

For the window's language I add a test that works in the run folder, like the first one. It starts a window in each language, then sets `sys_config.language` to each of the four codes in turn and triggers `local_act` after each. A window started with 1 must hand the opener `doc/en/ruv_cli.pdf` four times. A help action that followed the configuration would give `en`, `zh`, `fr` and `jp` instead, and the comparison of the whole list would fail. One window per starting language is enough, because `recording_opener` collects every path it is given.

I set the configuration directly and do not go through the language menu. Triggering `lang_fr` would probably bring in the question and the restart as well, which need a scripted answer and a recording launcher and are a different subject. The property I want to pin down is only that a changed configuration does not reach the help of a window that is already open, and assigning the field states that plainly.

There are a few edge cases in the setup. `reset_config` runs before every window, so a language left over from an earlier pass cannot leak into the next one. The working folder goes back to `old` before the comparison, because `QCOMPARE` returns from the test on failure and would otherwise leave later tests in the run folder. In the installed test each pass has its own `work_dir`, declared before the window, so the window is destroyed before the folder is restored. The cleanup removes all four PDFs and then, as now, the outermost folder the test made.

The opening comment says that the opener is given the manual of the configured language. That holds only while the configuration matches the window, so I reword it to speak of the window's language. The program itself needs no change, since the header of `MainWindow` already promises this behaviour. The new checks should therefore hold as things stand and guard the language choice in both places where manuals are found.

@@ -1,5 +1,5 @@
 // help -> local(&l) as scripts/run.sh has it: the window works in the run folder, where the
-// build put the manuals, and the opener is given the manual of the configured language: the
+// build put the manuals, and the opener is given the manual of the window's language: the
 // file the build rendered for that language, a PDF whose first page holds its title and
 // contents.
 #include <QFile>
@@ -15,6 +15,14 @@
 using namespace mw_test;
 
 namespace {
+
+// The languages of the program: the configuration's code, the manual's folder, its source.
+struct row {
+  kk::u32 language;
+  const char* folder;
+  const char* source;
+};
+const row rows[] = {{1, "en", "en"}, {0, "zh", "zh"}, {2, "fr", "fr"}, {3, "jp", "ja"}};
 
 QByteArray bytes(const QString& path) {
   QFile f(path);
@@ -58,12 +66,6 @@
 
  private slots:
   void local_opens_the_built_manual_of_the_language() {
-    struct row {
-      kk::u32 language;
-      const char* folder;
-      const char* source;
-    };
-    const row rows[] = {{1, "en", "en"}, {0, "zh", "zh"}, {2, "fr", "fr"}, {3, "jp", "ja"}};
     const QString run = QStringLiteral(RUV_RUN_DIR);
     const QString old = QDir::currentPath();
     for (const row& r : rows) {
@@ -91,6 +93,31 @@
     }
   }
 
+  // A language switch applies at the next start: until then the open window's help stays in
+  // the language the window speaks, whatever the configuration says meanwhile.
+  void local_keeps_the_language_the_window_started_in() {
+    const QString run = QStringLiteral(RUV_RUN_DIR);
+    const QString old = QDir::currentPath();
+    for (const row& started : rows) {
+      reset_config();
+      sys_config.language = started.language;
+      QVERIFY(QDir::setCurrent(run));
+      ruv::test::scripted_prompt p;
+      ruv::test::recording_opener opener;
+      auto w = window();
+      const QString manual = QDir(run).absoluteFilePath(QStringLiteral("doc/%1/ruv_cli.pdf").arg(started.folder));
+      QStringList wanted;
+      for (const row& configured : rows) {
+        sys_config.language = configured.language;
+        w->form()->local_act->trigger();
+        wanted << manual;
+      }
+      QDir::setCurrent(old);
+      QCOMPARE(opener.opened, wanted);
+      QVERIFY(p.boxes.empty());
+    }
+  }
+
   // Installed, the manuals stand in the documentation folder that RUV_DOC_DIR names from the
   // program's folder (the install test checks that cmake --install puts them there): a
   // program started from any other folder finds them there.
@@ -101,23 +128,26 @@
     // The outermost folder this test makes, to take away again.
     QString made;
     for (QString f = folder; !QDir(f).exists(); f = QFileInfo(f).path()) made = f;
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/fr")));
-    const QString pdf = folder + QStringLiteral("/fr/ruv_cli.pdf");
-    QFile::remove(pdf);
-    QVERIFY(QFile::copy(QStringLiteral(RUV_MANUAL_BUILD_DIR "/fr/ruv_cli.pdf"), pdf));
+    const auto pdf = [&folder](const row& r) { return folder + QStringLiteral("/%1/ruv_cli.pdf").arg(r.folder); };
+    // All of them together, as installed: a wrong choice of language finds a file too.
+    for (const row& r : rows) {
+      QVERIFY(QDir().mkpath(QFileInfo(pdf(r)).path()));
+      QFile::remove(pdf(r));
+      QVERIFY(QFile::copy(QStringLiteral(RUV_MANUAL_BUILD_DIR "/%1/ruv_cli.pdf").arg(r.folder), pdf(r)));
+    }
 
-    reset_config();
-    sys_config.language = 2;
-    {
+    for (const row& r : rows) {
+      reset_config();
+      sys_config.language = r.language;
       work_dir d;  // no doc/ here
       ruv::test::scripted_prompt p;
       ruv::test::recording_opener opener;
       auto w = window();
       w->form()->local_act->trigger();
-      QCOMPARE(opener.opened, QStringList{pdf});
+      QCOMPARE(opener.opened, QStringList{pdf(r)});
       QVERIFY(p.boxes.empty());
     }
-    QFile::remove(pdf);
+    for (const row& r : rows) QFile::remove(pdf(r));
     if (!made.isEmpty()) QDir(made).removeRecursively();
   }
 };
